When a file is replaced, the new file takes over the old one's basic attributes and access list. Its creation time, its compression setting and its named streams are not carried over. A sysop who compressed a bulletin or attached a named stream to it therefore loses that at the next run. The new file should keep these three as well. Where the volume or the rights on the old file do not allow one of them to be kept, the replacement must still go through without it. A target that does not exist yet should be created as it is today.

A replacement here is a new file put in the target's place, so everything attached to the old file is lost unless the code carries it over. At present `ProbeTarget` returns a mask of four attributes (archive, hidden, system, not content indexed) and fills an `AccessList`. `OpenReplacement` gives those two to the stand-in and carries nothing else. The comment in `ProbeTarget` says the new content keeps what the sysop set on the old file, but that is only partly true.

Take a target `C:\BBS\BULLETIN.TXT` with attributes 0x820, which is compressed plus archive, and a stream listed as `:notes:$DATA`. In the present lines `kept` becomes 0x20. The compressed bit falls out of the mask, the stream is never looked at, and the creation time is left to the system. With the new lines the stand-in is still created with 0x20, but `old.compressed` is true, `old.streams` holds `:notes:$DATA` and `old.created` holds the old time. `CarryOver` then applies all three.

Widening the attribute mask is tempting but does not work for compression. The system does not take `FILE_ATTRIBUTE_COMPRESSED` as a request when a file is created; a file gets its compression from its directory or from `FSCTL_SET_COMPRESSION`. I therefore keep the mask as it is and record compression as a separate fact. `CarryCompression` compares the stand-in's actual state with it and issues the control call only when they differ. That also covers the reverse case, an uncompressed bulletin in a compressed directory, which must not become compressed just because it was replaced.

The control code for setting compression requires both read and write access on the handle, while `kStandInAccess` asks only for `GENERIC_WRITE`, `DELETE` and `WRITE_DAC`. Without `GENERIC_READ` the call would fail, and because its result is ignored on purpose, nobody would notice. I add that right to the constant. The file is one the run creates itself, so the extra right should not cause a refusal.

`ReplaceFileW` preserves much of this on its own, and I considered switching to it. It would change how the target is put in place, though, and the POSIX rename through the open handle is what lets a replacement succeed while readers hold the target. Carrying the three properties onto the stand-in leaves the final step alone: a rename or a move on the same volume takes the file along with its streams.

For the list of streams I ask the probe handle through `GetFileInformationByHandleEx` with `FileStreamInfo`, instead of searching by name. That handle has already passed `RequireRegularFile`, so the list belongs to the file that was checked. The system includes the content itself as `::$DATA`, which has to be skipped. I also skip an empty name, so a system that reports success without filling the zeroed buffer yields no streams instead of a bogus one.

The list has no fixed length. I start with 4096 bytes and double the buffer on `ERROR_MORE_DATA`, so a list of 6000 bytes fails once and fits at 8192. Growth stops at 1 MiB, and a list that does not fit there counts as no streams. Any other error, such as a file system that does not know the request, also gives an empty list. The buffer is a vector of `LONGLONG` so that the `FILE_STREAM_INFO` entries are properly aligned.

Order matters in `OpenReplacement`. The access list goes on first, so that the copied streams are never under a looser list than the old file had. The probe opened the old file for writing and deleting, so the same list should let the run open streams on the stand-in. Within `CarryOver`, compression is set before the streams are created, so that they take it from the file. The deletion mark comes last, because a file marked for deletion can no longer be opened by name, and a stream can be opened only by name.

That order has a cost. A process killed while a stream is being copied leaves an unmarked stand-in behind. The window already exists between creating the stand-in and marking it; copying makes it longer. Any left-over at the stand-in's name is already replaced by the next run, so recovery needs nothing new, but the header comment names only the gap between the unmarking and the rename. I correct it to name both.

`CopyStream` moves 64 KiB at a time, so a large stream never has to fit in memory. A stream of 100000 bytes goes in writes of 65536 and 34464 bytes, and the next read returns 0 and ends the loop. It then flushes the stream's own handle. The flush at close goes through the handle of the unnamed stream, and I do not want the durability of a named stream to rest on that.

Failures must not turn into refusals. A run may have the right to write and delete a file but not to read it, and that replacement works today. So a stream that cannot be opened is skipped, and one whose copy breaks off is marked for deletion through its own handle, which removes that stream alone and not the stand-in. The new file then has the whole stream or none of it. The results of `SetFileTime` and the compression call are ignored for the same reason. This matches how `ApplyAccessList` treats a volume that keeps no lists.

A stream that another program holds is a different matter, because that refusal is temporary. I open the source through `OpenWhenFree`, the helper that `ProbeTarget` already uses for the target. Its wait is bounded by `BusyMilliseconds()`, which also keeps a run's waits within what other nodes can afford. The visible effect is that such a replacement may now take longer; if the time runs out, the stream is left behind and the replacement goes on.

A missing target needs its own state. A default `OldFile` says uncompressed, and applying that to a new file in a compressed directory would wrongly decompress it. `exists` is therefore set only once the probe has succeeded, and `CarryOver` runs only when it is true. I pass `OldFile` by reference because its `AccessList` frees a descriptor in its destructor, and a copy would free it twice.

A test on NTFS should replace a compressed file in a plain directory and a plain file in a compressed one, and check the compressed bit after each. It should also set an old creation time, attach two streams, one of them larger than 65536 bytes, and compare all of them after the close. A new target in a compressed directory should stay compressed. On FAT32 the same replacement should simply succeed, and after `DiscardFile` the target and its streams should be unchanged with no stand-in left.

@@ -12,8 +12,9 @@
 // A kill at any moment leaves the target entirely old or entirely new.
 //
 // The runs of a board take turns through the node lock, so one stand-in
-// name per target serves. What stands there (left by a run killed between
-// the unmarking and the rename), and the stand-ins of older versions
+// name per target serves. What stands there (left by a run killed before the
+// marking, while it copied the old file's named streams, or between the
+// unmarking and the rename), and the stand-ins of older versions
 // (".NAME.vortella-new-" and six letters or digits), is replaced: a new file
 // is renamed over it, and then goes or is the new stand-in. Nothing else is
 // ever removed, and nothing by its name: removing or moving a name may
@@ -23,11 +24,15 @@
 // replacing it is): a read-only file, one whose access list denies either, a
 // directory, a device or a link in its place is refused (75). The new file
 // keeps the old one's attributes and the access list the sysop set on it,
-// where the volume keeps access lists. A reader that holds the target
+// where the volume keeps access lists. It also keeps the old file's creation
+// time, its compression and its named streams; what the volume or the rights
+// on the old file do not let be carried over is left behind, and is no
+// reason to refuse the replacement. A reader that holds the target
 // without sharing writing and deleting, and one that holds the rename or the
 // move off, is waited for as long as a node waits for the lock; then 70, or
 // 75 where access is still denied. The stand-in goes with any failure.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +46,14 @@
 
 constexpr std::wstring_view kStandInMark = L".vortella-new";
 constexpr std::size_t kOldTagLength = 6;
+
+// A file's content, as the system lists it among the file's streams; a named
+// stream is listed as ":NAME:$DATA".
+constexpr std::wstring_view kContentStream = L"::$DATA";
+// The room for the list of streams: at first, and at most.
+constexpr std::size_t kStreamListBytes = 4096;
+constexpr std::size_t kMostStreamListBytes = 1024 * 1024;
+constexpr std::size_t kStreamCopyBytes = 64 * 1024;
 
 // SetFileInformationByHandle's rename, declared here for the flags of
 // FileRenameInfoEx (class 22), which older headers lack.
@@ -77,7 +90,8 @@
 }
 
 // A stand-in marked for deletion goes with the last handle on it, however
-// the process ends.
+// the process ends. Marked through the handle of a named stream, that stream
+// alone goes.
 bool MarkForDeletion(HANDLE file, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
@@ -97,7 +111,8 @@
                                     static_cast<DWORD>(buffer.size())) != 0;
 }
 
-constexpr DWORD kStandInAccess = GENERIC_WRITE | DELETE | WRITE_DAC;
+// Reading is asked for because setting a file's compression requires it.
+constexpr DWORD kStandInAccess = GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC;
 constexpr DWORD kStandInSharing = kDefaultSharing | FILE_SHARE_DELETE;
 
 // A new, empty file beside the stand-in, named as the older versions'
@@ -172,6 +187,39 @@
   }
 };
 
+// What the new file takes over from the old one; as it stands here, for a
+// target that does not exist.
+struct OldFile {
+  bool exists = false;
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // those given when the new file is created
+  AccessList access;
+  FILETIME created{};  // zero where the volume does not tell
+  bool compressed = false;
+  std::vector<std::wstring> streams;  // ":NAME:$DATA", without the content
+};
+
+// The names of the file's named streams. A volume that keeps none, or a
+// system that does not list them, gives none.
+std::vector<std::wstring> ListStreams(HANDLE file) {
+  std::vector<std::wstring> names;
+  // Of LONGLONG, for the alignment of the entries; zeroed, so that a list
+  // left unfilled reads as one entry without a name.
+  std::vector<LONGLONG> list(kStreamListBytes / sizeof(LONGLONG), 0);
+  while (GetFileInformationByHandleEx(file, FileStreamInfo, list.data(),
+                                      static_cast<DWORD>(list.size() * sizeof(LONGLONG))) == 0) {
+    if (GetLastError() != ERROR_MORE_DATA || list.size() * sizeof(LONGLONG) >= kMostStreamListBytes) return names;
+    list.assign(list.size() * 2, 0);
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
+  for (std::size_t at = 0;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(bytes + at);
+    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(WCHAR));
+    if (!name.empty() && name != kContentStream) names.push_back(std::move(name));
+    if (entry->NextEntryOffset == 0) return names;
+    at += entry->NextEntryOffset;
+  }
+}
+
 // Reads what the sysop set on the old file: a list cut off from the
 // directory's, or entries added beside those the directory hands down. A
 // list that holds only what the directory hands down is given to the new
@@ -201,6 +249,59 @@
   }
 }
 
+// Copies one open stream into another, empty one, and flushes it: the flush
+// at the close goes through the handle of the content.
+bool CopyStream(HANDLE from, HANDLE to) {
+  std::vector<char> buffer(kStreamCopyBytes);
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) == 0) return false;
+    if (got == 0) return FlushFileBuffers(to) != 0;
+    DWORD put = 0;
+    if (WriteFile(to, buffer.data(), got, &put, nullptr) == 0 || put != got) return false;
+  }
+}
+
+// Copies the old file's named streams to the stand-in, each whole or not at
+// all. One that another program holds is waited for, as the target is; one
+// that cannot be read or written is left behind.
+void CarryStreams(const std::vector<std::wstring>& streams, const std::wstring& target, const std::wstring& stand_in) {
+  for (const std::wstring& stream : streams) {
+    HANDLE from = OpenWhenFree([&] {
+      return CreateRefusingLinks(target + stream, GENERIC_READ, kStandInSharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    });
+    if (from == INVALID_HANDLE_VALUE) continue;
+    HANDLE to = Create(stand_in + stream, GENERIC_WRITE | DELETE, kStandInSharing, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (to != INVALID_HANDLE_VALUE) {
+      if (!CopyStream(from, to)) MarkForDeletion(to, true);
+      CloseHandle(to);
+    }
+    CloseHandle(from);
+  }
+}
+
+// Compresses the new file, or not, as the old one was: a new file has what
+// its directory hands down, whatever was set on the file it replaces.
+void CarryCompression(HANDLE file, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (GetFileInformationByHandle(file, &information) == 0) return;
+  if (((information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) return;
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the stand-in, open and still empty, the old file's creation time,
+// compression and named streams, as far as the volume lets it. The
+// compression comes first: the streams made after it take it over.
+void CarryOver(const OldFile& old, const std::wstring& target, const OpenFileRecord& record) {
+  if (old.created.dwLowDateTime != 0 || old.created.dwHighDateTime != 0) {
+    SetFileTime(record.handle, &old.created, nullptr, nullptr);
+  }
+  CarryCompression(record.handle, old.compressed);
+  CarryStreams(old.streams, target, record.stand_in);
+}
+
 // Gives the new file the old one's list. A volume that keeps no lists
 // (FAT32, exFAT, some shares) or refuses setting them is no reason to
 // refuse the replacement: the new file then has what the volume gives.
@@ -213,14 +314,14 @@
 }
 
 // The target may be written and replaced: the refusal comes now, when the
-// channel opens, as it would for the file itself. Gives the attributes the
-// new file keeps, and reads the access list it keeps.
-DWORD ProbeTarget(const std::wstring& target, AccessList& access) {
+// channel opens, as it would for the file itself. Reads what the new file
+// takes over; a target that does not exist leaves old as it is.
+void ProbeTarget(const std::wstring& target, OldFile& old) {
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) RaiseHostError(kOpenOutput, error);
-    return FILE_ATTRIBUTE_NORMAL;
+    return;
   }
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     RaiseHostError(kOpenOutput, ERROR_ACCESS_DENIED);
@@ -233,12 +334,17 @@
   });
   if (probe == INVALID_HANDLE_VALUE) RaiseLastError(kOpenOutput);
   RequireRegularFile(probe, kOpenOutput, true);
-  ReadAccessList(probe, access);
+  ReadAccessList(probe, old.access);
+  if (GetFileTime(probe, &old.created, nullptr, nullptr) == 0) old.created = FILETIME{};
+  old.streams = ListStreams(probe);
   CloseHandle(probe);
   // The new content keeps what the sysop set on the old file.
   DWORD kept = attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-  return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
+  old.attributes = kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
+  // Compression is no attribute a file can be created with: it is set apart.
+  old.compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  old.exists = true;
 }
 
 // Puts the stand-in, open, in the target's place: 0, or the system's error.
@@ -266,19 +372,23 @@
 }  // namespace
 
 HostFile WindowsHost::OpenReplacement(const std::wstring& target) {
-  AccessList access;
-  const DWORD attributes = ProbeTarget(target, access);
+  OldFile old;
+  ProbeTarget(target, old);
   OpenFileRecord record;
   record.access = FileAccess::kReplace;
   record.target = target;
   record.stand_in = target.substr(0, NameStart(target)) + L"." + target.substr(NameStart(target)) +
                     std::wstring(kStandInMark);
   RemoveOldStandIns(target, record.stand_in);
-  record.handle = CreateStandIn(record.stand_in, attributes);
-  if (DWORD error = ApplyAccessList(record.handle, access); error != ERROR_SUCCESS) {
+  record.handle = CreateStandIn(record.stand_in, old.attributes);
+  if (DWORD error = ApplyAccessList(record.handle, old.access); error != ERROR_SUCCESS) {
     Abandon(record.handle, false);
     RaiseHostError(kOpenOutput, error);
   }
+  // After the access list, which then guards the streams too, and before the
+  // marking: a file marked for deletion cannot be opened by its name, and
+  // its streams are.
+  if (old.exists) CarryOver(old, target, record);
   record.marked = MarkForDeletion(record.handle, true);
   record.id = next_id_++;
   HostFile id = record.id;
